BlockStream::Iterator has two queries that no test in this file calls: HasAtLeast, which says whether a given number of bytes follows, and IsSamePosition, which compares two iterators. A mistake in either would go unnoticed, for instance counting bytes that were already popped or missing blocks appended later. Please extend the iterator tests so that both are pinned down for forward, backward and refused moves, popped bytes, later appends, uneven and empty blocks, and default iterators. IsSamePosition should also be checked on copies that part and meet again. The existing checks must stay as they are.

The iterator tests check a position mostly through GetRemainSize and the difference of two iterators. HasAtLeast and IsSamePosition are declared in the same class, but nothing here calls them. HasAtLeast is documented to walk only as far as n bytes reach, so it probably has its own loop over the blocks. That means a correct GetRemainSize says little about it. IsSamePosition compares the current node and the offset inside it, which is different again from comparing byte distances.

I prefer to extend the tests that already build the interesting states instead of building those states a second time. The move loop visits the start, the middle and the end of the stream. The pop test has a partly consumed first block. The append test has an iterator that was at the end before new bytes arrived. The spanning test has uneven blocks. Each of these needs only a few more expectations. Only the behaviour of copies needs a test of its own, because the existing ones don't compare a copy with its source.

In the move loop I take a copy of the iterator before each Move. A refused move and a move by zero must leave IsSamePosition true against that copy, and any other step must make it false. Take a step with s.n = 1010 from position 0. Today the loop checks that Move returns false and that it - start is 0. With the new checks, IsSamePosition(before) must also be true, HasAtLeast(1010) must be false and HasAtLeast(1009) must be true.

For HasAtLeast I always want the exact boundary, because an error of one byte or one block shows up there and hardly anywhere else. The number of unread bytes must be accepted and one more must be refused. At position 1009 of the loop nothing is left, so only the refusal of a single byte is checked there. I leave out a request for zero bytes. The copy functions fail for n = 0 at the end, and a test shouldn't decide by accident whether this query has to follow them.

Popped bytes are the first case where a wrong count is plausible. PopFront records consumed bytes on the node, and the block stays in the list while some of it is unread. After PopFront(5) on the fixture's 1009 bytes, a fresh iterator has 1004 bytes ahead. HasAtLeast(1004) must therefore be true and HasAtLeast(1005) false. An implementation that used the block's full size and forgot the iterator's offset would answer true to both.

A consumed count in the middle of the list is a separate case, because there the iterator's own offset doesn't account for it. The spanning test joins two partly popped streams, which gives exactly that state. For each case I compare HasAtLeast(c.n) with c.n <= total - c.start, and I also ask for one byte more than remains. With total at 7144 and a start of 500, 6644 bytes remain, so 6645 must be refused. If the 7 bytes popped from the second stream were counted, that request would be accepted. The check on c.n alone could miss this, since a request that runs out may exceed the remainder by far more than 7.

Appending matters because the header promises that iterators stay valid while the stream only grows at the back. An iterator that stood at the end then has 1500 bytes ahead, so 1500 is accepted and 1501 refused. The iterator at the start has 2509 ahead, which makes the walk include both the old and the new bytes. A cached end or size would fail on either one.

The new test compares two fresh iterators, then moves one to position 500 and copies it. The copy reads the remaining 509 bytes across the block edge. After that, the two must differ in both directions of the comparison. Moving the copy back by 509 must make them equal again. Setting the parse error on the copy must not change the answer, because IsSamePosition looks at the node and the offset only.

I choose position 500 deliberately. At a block edge, the same byte can be described as the end of one block or as the start of the next, and comparing node and offset tells these two apart. Which form a given Move produces is an internal matter that I don't want to fix in a test. Nor do I compare iterators of two different streams, since comparing std::list iterators from different lists isn't valid.

Default iterators belong to no stream, but the header says that they share one empty list. Two of them must therefore be at the same position, and neither has a byte ahead. These are small checks next to the existing one on their difference. No existing expectation changes and no include is needed. The only thing I rely on without having read its body is HasAtLeast itself, so I take the expected answers from its documented contract.

@@ -719,7 +719,16 @@
   BlockStream::Iterator start = stream.GetIterator();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.n);
+    const BlockStream::Iterator before = it;
     EXPECT_EQ(it.Move(s.n), s.ok);
+    // A refused move and a move by zero stay where the copy stands; any other step leaves it.
+    EXPECT_EQ(it.IsSamePosition(before), !s.ok || s.n == 0);
+    // Exactly the unread bytes are promised, and not one more.
+    const uint32_t left = 1009 - s.position;
+    EXPECT_FALSE(it.HasAtLeast(left + 1));
+    if (left > 0) {
+      EXPECT_TRUE(it.HasAtLeast(left));
+    }
     // Distances are signed and depend on the order: at position 1007 this gives 1007, and the
     // reverse gives -1007.
     EXPECT_EQ(it - start, static_cast<int32_t>(s.position));
@@ -738,6 +747,9 @@
   BlockStream::Iterator it = stream.GetIterator();
   EXPECT_EQ(PeekByte(it), body[5]);
   EXPECT_FALSE(it.Move(-1));
+  // The popped bytes are still in the block's memory, but they don't count as bytes that follow.
+  EXPECT_TRUE(it.HasAtLeast(1004));
+  EXPECT_FALSE(it.HasAtLeast(1005));
   // 1004 is what remains of 1009 after popping 5. From the end, going back 1004 reaches the first
   // unread byte, and one more must fail although the popped bytes share its block.
   ASSERT_TRUE(it.Move(1004));
@@ -770,6 +782,33 @@
   EXPECT_FALSE(it.GetCurrentBlock(&data, &length, &block));
 }
 
+TEST_F(BlockStreamIteratorTest, CopiesShareAPositionUntilOneMoves) {
+  BlockStream::Iterator it = stream.GetIterator();
+  EXPECT_TRUE(it.IsSamePosition(stream.GetIterator()));
+
+  // Position 500 is well inside the first block. At an edge the same byte can be described as one
+  // block's end or the next one's start, and this test doesn't settle which of them a move gives.
+  ASSERT_TRUE(it.Move(500));
+  BlockStream::Iterator copy = it;
+  EXPECT_TRUE(copy.IsSamePosition(it));
+
+  // Reading through the copy takes it over the edge to the end and leaves the source behind.
+  Bytes got(509);
+  ASSERT_TRUE(copy.GetData(got.data(), 509));
+  EXPECT_EQ(got, Bytes(body.begin() + 500, body.end()));
+  EXPECT_FALSE(copy.IsSamePosition(it));
+  EXPECT_FALSE(it.IsSamePosition(copy));
+  EXPECT_TRUE(it.HasAtLeast(509));
+  EXPECT_FALSE(copy.HasAtLeast(1));
+
+  // Going back the same way makes them meet again.
+  ASSERT_TRUE(copy.Move(-509));
+  EXPECT_TRUE(copy.IsSamePosition(it));
+  // The error flag is no part of the position.
+  copy.SetParseError(true);
+  EXPECT_TRUE(copy.IsSamePosition(it));
+}
+
 TEST_F(BlockStreamIteratorTest, CopySemantics) {
   const uint32_t kUntouched = 777;
   BlockStream::Iterator it = stream.GetIterator();
@@ -912,6 +951,11 @@
   // as its next data.
   EXPECT_FALSE(it.IsEnd());
   EXPECT_EQ(it.GetRemainSize(), 1500u);
+  EXPECT_TRUE(it.HasAtLeast(1500));
+  EXPECT_FALSE(it.HasAtLeast(1501));
+  // From the start, the old and the new bytes count together.
+  EXPECT_TRUE(start.HasAtLeast(2509));
+  EXPECT_FALSE(start.HasAtLeast(2510));
   Bytes got(1500);
   ASSERT_TRUE(it.GetData(got.data(), 1500));
   EXPECT_EQ(got, more);
@@ -1000,6 +1044,12 @@
       BlockStream::Iterator begin = stream.GetIterator();
       BlockStream::Iterator it = stream.GetIterator();
       ASSERT_TRUE(it.Move(static_cast<int32_t>(c.start)));
+      // One byte more than remains must be refused. Counting the bytes popped from the block in the
+      // middle would make up for the missing one.
+      EXPECT_FALSE(it.HasAtLeast(total - c.start + 1));
+      if (c.n > 0) {
+        EXPECT_EQ(it.HasAtLeast(c.n), c.n <= total - c.start);
+      }
       // Eight bytes more than requested, all with the fill value, so a copy that writes too far
       // changes them and fails the comparison.
       Bytes out(c.n + 8, kFill);
@@ -1051,6 +1101,9 @@
   EXPECT_FALSE(it.Move(1));
   EXPECT_FALSE(it.Move(-1));
   EXPECT_EQ(it - BlockStream::Iterator(), 0);
+  // All default iterators stand at the end of one shared empty list.
+  EXPECT_TRUE(it.IsSamePosition(BlockStream::Iterator()));
+  EXPECT_FALSE(it.HasAtLeast(1));
   const uint8_t* data;
   uint32_t length;
   EXPECT_FALSE(it.GetCurrentBlock(&data, &length));
